The workbook fuzzer promises that every run's package is a whole ZIP file, but it only looks for a local header at the start and an end-of-directory signature somewhere in the bytes. A package that is cut short after that signature, whose directory points to the wrong offsets, or that lists a part twice still passes, although a spreadsheet may refuse to open it. The fuzzer should follow the package's directory to each listed part and abort when the records do not agree with each other or with the file's length, so that such inputs are kept.

After the workbook is closed, the fuzzer reads the file back and makes two checks. The first four bytes must be the local header signature, and `bytes.find("PK\x05\x06")` must find the end-of-directory signature at some position. The comment above these checks says that the end of the central directory comes last, but nothing compares its position with the length of the file. The claim in the opening comment, that the package is a whole ZIP file, is therefore stronger than what is tested.

This matters because a ZIP reader starts from the end record, takes the directory's offset from it, and goes from each directory entry to a local header. Offsets, sizes and counts are what a writer can get wrong while still emitting all the signatures. The workbook writer compresses rows into the package as they come, so it probably fills in sizes and offsets only after the data has gone out, which is where bookkeeping errors arise. The fuzzer should check exactly those numbers.

I take the last end record with `rfind`, because compressed data may contain the same four bytes by chance. The record is 22 bytes long plus a comment whose length it states, so its position plus those two lengths must equal the file's size. I read the comment length instead of assuming it is zero, since a comment is legal. Between the directory and the end record I allow a gap, by requiring `directoryEnd <= end` and not equality, because the format permits further records there.

From the directory's offset I walk as many entries as the end record counts. Each entry must begin with its own signature, and its local offset must lead to a local header with the same name. The data, which starts after the local name and extra field, must end no later than the directory begins. Once the walk is over, the position must be exactly the directory's end, so a count that is too small or too large is caught as well. I also require distinct names and one `[Content_Types].xml`, because a spreadsheet package cannot do without that part.

Two examples show the difference. Suppose the last 10 bytes of a good file with no archive comment are lost, so that 12 bytes of the end record remain. The present `find` still succeeds, because the signature is intact, and the input passes. Under the new check the comment length lies at `end + 20`, while the file now ends at `end + 12`, so the bounds check in `Slice` aborts. In the second example a file starts with a local header but its end record has a count of 0 and a directory size of 0. It passes today; in the new check the loop does not run, `names` stays empty, and the `[Content_Types].xml` requirement fails.

The check must not itself read out of bounds on a damaged file, since that would report the fuzzer's own fault in place of the writer's. All field reads go through `Slice`, which first requires `at <= bytes.size()` and then compares the length with what remains, so the comparison cannot wrap. `Number` assembles its value byte by byte in little-endian order, which makes it independent of the host's byte order and of alignment. It converts each byte to `unsigned char` first, so that values of 0x80 and above are not sign-extended.

The alternative is to unpack the parts and parse their XML, which would also judge the escaping of the typed texts. That needs a decompressor and an XML reader that this fuzzer does not include, and it would slow every input down. Another option is to search for all the signatures and count them, but compressed data can contain them by accident, so such a count would be unreliable. Following the recorded offsets uses only the standard library and cannot be misled in that way.

One assumption deserves checking against the writer: I read the ordinary 16-bit and 32-bit fields, not their ZIP64 replacements. The fuzzer writes a single row and an inputs sheet, so a package here has no need of the larger forms, and the writer probably records plain values. If it always wrote ZIP64 placeholders, the walk would abort on the first input, so the existing seeds would reveal it at once.

The seeds and the reading of the input stay as they are, because the new check only looks at the finished bytes. The check for a local header at offset 0 remains, since the directory walk does not require any part to start there. The search for the end signature is absorbed into the new function, which still demands that the signature exists. The opening comment should say what is now verified, and the headers for `std::size_t`, `std::set` and `std::string_view` should be included directly.

@@ -1,17 +1,21 @@
 // The workbook writer on arbitrary field texts: a run's row and its inputs sheet (the
 // texts as typed, bad UTF-8 and control characters included) become a package that
-// closes cleanly and is a whole ZIP file. The input's layout is fuzz_clioutput's, so
-// the two share their seeds.
+// closes cleanly and is a whole ZIP file: its directory leads to every part it lists,
+// and nothing follows its end. The input's layout is fuzz_clioutput's, so the two
+// share their seeds.
 #include "calc/runcalculation.h"
 #include "fuzzinput.h"
 #include "study/studyworkbook.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,6 +40,54 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of one field of a ZIP record; a field that runs past the file is a fault.
+std::string_view Slice(std::string_view bytes, std::size_t at, std::size_t length) {
+    Require(at <= bytes.size() && length <= bytes.size() - at);
+    return bytes.substr(at, length);
+}
+
+// A ZIP record's number: little-endian, of `length` bytes.
+std::size_t Number(std::string_view bytes, std::size_t at, std::size_t length) {
+    const std::string_view field = Slice(bytes, at, length);
+    std::size_t number = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(field[i - 1]);
+    return number;
+}
+
+// Reads the package as a spreadsheet does: from the end record to the central
+// directory, and from each of its entries to the part's local header and data.
+void RequireWholePackage(std::string_view bytes) {
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    Require(end != std::string_view::npos);
+    // The end record and its comment are the last bytes of the file.
+    Require(end + 22 + Number(bytes, end + 20, 2) == bytes.size());
+    const std::size_t count = Number(bytes, end + 10, 2);
+    const std::size_t directory = Number(bytes, end + 16, 4);
+    const std::size_t directoryEnd = directory + Number(bytes, end + 12, 4);
+    Require(directoryEnd <= end);
+
+    std::set<std::string_view> names;
+    std::size_t at = directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        Require(Slice(bytes, at, 4) == "PK\x01\x02");
+        const std::size_t packedSize = Number(bytes, at + 20, 4);
+        const std::size_t nameLength = Number(bytes, at + 28, 2);
+        const std::size_t local = Number(bytes, at + 42, 4);
+        const std::string_view name = Slice(bytes, at + 46, nameLength);
+        Require(names.insert(name).second);
+        // The part's own header names the same part, and its data ends before the directory.
+        Require(Slice(bytes, local, 4) == "PK\x03\x04");
+        Require(Number(bytes, local + 26, 2) == nameLength);
+        Require(Slice(bytes, local + 30, nameLength) == name);
+        const std::size_t packed = local + 30 + nameLength + Number(bytes, local + 28, 2);
+        Require(packed + packedSize <= directory);
+        at += 46 + nameLength + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+    }
+    Require(at == directoryEnd);
+    Require(names.count("[Content_Types].xml") == 1);
 }
 
 } // namespace
@@ -78,9 +130,9 @@
         Require(book->close());
     }
     const std::string bytes = ReadAll(path);
-    // A ZIP file: a local header first, the end of the central directory last.
+    // A ZIP file: a local header first, then everything its directory promises.
     Require(bytes.rfind("PK\x03\x04", 0) == 0);
-    Require(bytes.find("PK\x05\x06") != std::string::npos);
+    RequireWholePackage(bytes);
     std::filesystem::remove(path);
     return 0;
 }
